When a row stands too close to the flange, the end plate's check asks for a range of p1. With every row typed it asks for two ranges, 71 to 121 or 149 to 179, after e1 = 50. Our tests type the ends of the first range and never try the second. Nothing shows that a value just outside a range is still faulted, so a range that is too narrow would pass. Please test both ends of each range and the millimetre beyond each end, in English and German, and confirm which grid entry gives way.

The check does more than report a fault on the end plate. It tells the engineer which values of p1 would clear the page. That advice makes two claims: the values inside the range work, and the values outside it do not. The present tests compare the text of the advice and then try some of the values inside it. They never try a value outside it, so half of what the advice says is untested.

In the first test the report must contain a range for p1 from 80 to 103. The loop after it types 80 and then 103, and expects no findings each time. If the check asked for a narrower range than the page really needs, a test updated to the new text would still pass, because both of its ends would still clear the page. Only a value outside the range can show that the limits are the real ones.

The second test has a larger gap. Its required text offers two alternatives after e1 = 50: p1 from 71 to 121, or p1 from 149 to 179. The loop below that text types e1 50, then 71, then 121. Neither 149 nor 179 is ever typed, so the second alternative is compared as a string but never followed the way an engineer would follow it.

Adding 149 and 179 to that same loop looks like the easy way, but it would test something else. Which entry gives way to p1 depends on what the other entries hold at that moment. Right after e1 50 the vertical grid holds 50, 60, 110 and 180. Once p1 121 has been typed, p2 has already shrunk to 49. Typing 149 after that would start from a p2 that the advice does not assume, and e1n would end at a different value.

So each value of the second test needs its own start: a newly opened form, every row typed, e1 set to 50, and then one p1. A parameterised suite does this naturally, because each case gets its own fixture. Reopening the form inside one test body would also be possible, but the fixture's joint would then be shared between the runs, and I would have to check that no typing marks carry over. Separate cases avoid that question.

The arithmetic for the first alternative is short. The four entries add up to 400, so with e1 50 and e1n 180 the remaining 170 is shared by p1 and p2. With p1 71, p2 becomes 99 and row 2 lies at 121, beyond the 120.51 that the flange requires, so the page clears. With p1 70, row 2 lies at 120 and the finding should stay. At the upper end p1 121 leaves p2 at 49, above 2.2 x 22 = 48.4, while 122 leaves 48, which is too small.

The second alternative starts where p2 can shrink no further. At p1 148, p2 is 22, so the holes of rows 2 and 3 just touch, and the pitch is far below 48.4. At p1 149, p2 would fall to 21, so it keeps its 110 and e1n gives way to 91 instead. Row 3 then lies at 160 + p1, and it may reach 339.49. With p1 179 it lies at 339 and the page clears. With p1 180 it lies at 340 and the finding should remain.

That gives eight values: 70, 71, 121, 122, 148, 149, 179 and 180. Four of them must clear the page and four must not. I also compare all the entries that the grid holds after the typing, using the frame's own `Rules().Entry`. Without that comparison, 149 could clear the page with a different entry giving way, and the test would not notice that the reason behind the range had changed.

In the first test the values can stay in one sequence, because there e1 gives way each time and becomes 130 - p1. Today 80 and 103 give e1 50 and 27, and both expect a clean page. I put 79 before them and 104 after them. With 79, e1 becomes 51, above the limit of 50.19. With 104 it becomes 26, below 1.2 x 22 = 26.4. Both must produce findings, and e1 itself is compared at all four values.

For the values outside a range I expect only that there is at least one finding, not a particular text. The fault at the far end differs from the one at the near end: at p1 104 it is e1 that is too small, not the row that is too close to the flange. Other tests probably cover the wording of the short-edge finding already. Repeating it here in two languages would tie this test to texts that it is not about.

The faulted values bring a second benefit. A check for no findings also passes on an empty text, so on its own it cannot tell a clean page from a report that was never read. With a faulted value beside each clean one, using the same way of typing and reading, a broken reading of the report makes the faulted cases fail.

Both existing tests declare the same small `English` struct, whose destructor sets the language back to UK. The new suite needs the same behaviour, and a third copy would be one too many. I move it into the fixture as `SpokenLanguage`, which sets the language when constructed and restores UK when destroyed. It still lives as a local of the test body, so the language returns even when an assertion ends the test early.

The six typed cells that bring the plate to the state with every row typed are needed by the old test and by the new suite, so they also move into the fixture, as `OpenWithEveryRowTyped`. The order of those cells decides which entry was typed longest ago, and two copies could drift apart. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The loop with 71 and 121 stays as it is. It covers typing a second p1 after a first one has already cleared the page, which separate starts do not cover. I add a comment there so that nobody takes it for a duplicate. The cost is sixteen more openings of the form, eight values in two languages, which seems acceptable for a window test. The cases least certain in advance are 149 and 179, since they rely on no other rule of the page objecting to such a wide p1. The advice promises exactly that, so a finding there would be a real fault in the advice.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -160,6 +161,21 @@
         Open();
         ShowSheet(F().SheetEndPlate);
     }
+    /// `OpenPlainEndPlate` with every entry of the vertical grid typed: each as it stands,
+    /// then p1 60, then e1 as it has become (the grid then holds 70, 60, 90, 180).
+    void OpenWithEveryRowTyped()
+    {
+        OpenPlainEndPlate();
+        QTableWidget* rows = F().FrameEndPlate->FrameBoltData1->Grid(gridVertical);
+        // Grid rows: 1 e1, 2 p1, 3 p2, 4 e1n.
+        for (const auto& [row, value] : {std::pair{1, "40"}, {2, "90"}, {3, "90"}, {4, "180"}, {2, "60"}, {1, "70"}})
+            ASSERT_TRUE(userinput::TypeInCell(rows, row, 1, value)) << row << ": " << value;
+    }
+    /// The program's language for one test: English again after it, however it ends.
+    struct SpokenLanguage {
+        explicit SpokenLanguage(const char* language) { SetProgramLanguage(language); }
+        ~SpokenLanguage() { SetProgramLanguage("UK"); }
+    };
     /// The check window's words, the window opened by `open`.
     static QString CheckWindowText(const std::function<void()>& open)
     {
@@ -397,11 +413,7 @@
 TEST_P(CheckWordsRequiredRow, RequiredRowEntryTypedInTheGridClearsThePage)
 {
     const auto findingsOf = ReportFindings;
-    struct English {  // again after the test, however it ends
-        ~English() { SetProgramLanguage("UK"); }
-    } english;
-    const char* language = GetParam();
-    SetProgramLanguage(language);
+    const SpokenLanguage spoken(GetParam());
     OpenPlainEndPlate();
     TFrameBoltData* bolts = F().FrameEndPlate->FrameBoltData1;
     const QString clean = CheckThePageInFront();
@@ -417,11 +429,15 @@
     EXPECT_TRUE(Says(findings, FromWin1252("1. " + LangText("CheckData", "Eep4"))))
         << broken.toStdString();
     EXPECT_TRUE(broken.contains("80" + le + p1 + le + "103")) << broken.toStdString();
-    for (const char* value : {"80", "103"}) {
+    // Each end clears the page, the millimetre beyond it does not: p1 79 leaves e1 at 51,
+    // over 50.19, and p1 104 leaves it at 26, under 1.2 x 22 = 26.4.
+    for (const int value : {79, 80, 103, 104}) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(userinput::TypeInCell(bolts->Grid(gridVertical), 2, 1, value));
+        ASSERT_TRUE(userinput::TypeInCell(bolts->Grid(gridVertical), 2, 1, QString::number(value)));
+        EXPECT_NEAR(bolts->Rules().Entry(gridVertical, 0), 130 - value, 0.01) << "e1 did not give way";
         const QString after = CheckThePageInFront();
-        EXPECT_TRUE(findingsOf(after).empty()) << after.toStdString();
+        const bool inRange = value >= 80 && value <= 103;
+        EXPECT_EQ(findingsOf(after).empty(), inRange) << after.toStdString();
     }
 }
 
@@ -444,16 +460,9 @@
 
 TEST_P(CheckWordsEveryRow, FindingWithEveryRowTypedAsksForEntriesInTheOrderToType)
 {
-    const char* language = GetParam();
-    struct English {  // again after the test, however it ends
-        ~English() { SetProgramLanguage("UK"); }
-    } english;
-    SetProgramLanguage(language);
-    OpenPlainEndPlate();
+    const SpokenLanguage spoken(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowTyped());
     QTableWidget* rows = F().FrameEndPlate->FrameBoltData1->Grid(gridVertical);
-    // Grid rows: 1 e1, 2 p1, 3 p2, 4 e1n.
-    for (const auto& [row, value] : {std::pair{1, "40"}, {2, "90"}, {3, "90"}, {4, "180"}, {2, "60"}, {1, "70"}})
-        ASSERT_TRUE(userinput::TypeInCell(rows, row, 1, value)) << row << ": " << value;
 
     const QString e1 = FromWin1252(GridEntryName(gridVertical, 0, 3));
     const QString p1 = FromWin1252(GridEntryName(gridVertical, 1, 3));
@@ -464,6 +473,8 @@
     EXPECT_TRUE(Says(findings, FromWin1252("1. " + LangText("CheckData", "Eep4")))) << broken.toStdString();
     const QString required = e1 + " = 50, 71" + le + p1 + le + "121" + either + e1 + " = 50, 149" + le + p1 + le + "179";
     EXPECT_TRUE(broken.simplified().contains(required)) << broken.toStdString();
+    // The first range's ends one after the other, p1 typed again on a page already clear;
+    // CheckWordsRangeEnd types the ends of both ranges, each from a start of its own.
     for (const auto& [row, value] : {std::pair{1, "50"}, {2, "71"}, {2, "121"}}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(userinput::TypeInCell(rows, row, 1, value));
@@ -476,6 +487,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckWordsEveryRow, ::testing::Values("UK", "DE"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The ends of the two ranges which that finding asks, and the millimetre beyond each, typed
+// from a start of their own: which entry gives way to p1 depends on what the others hold
+// when it is typed. With every row typed and then e1 50 the grid holds 50, 60, 110, 180.
+// Up to p1 148 p2 gives way, to 170 - p1: row 2 at 50 + p1 must reach 120.51, and p2 must
+// keep 2.2 x 22 = 48.4. From p1 149 on p2 keeps its 110 and e1n gives way, to 240 - p1:
+// row 3 at 160 + p1 may reach 357.99 - 18.5 = 339.49.
+struct RangeEndCase {
+    const char* testName;
+    int p1;          // typed after e1 50
+    double p2, e1n;  // what the grid then holds
+    bool clears;     // no finding is left on the page
+};
+
+std::vector<RangeEndCase> rangeEndCases()
+{
+    return {
+        {"BelowFirstRange", 70, 100, 180, false},  // row 2 at 120
+        {"FirstRangeLow", 71, 99, 180, true},
+        {"FirstRangeHigh", 121, 49, 180, true},
+        {"AboveFirstRange", 122, 48, 180, false},   // p2 under 48.4
+        {"BelowSecondRange", 148, 22, 180, false},  // p2 at its least, the holes touching
+        {"SecondRangeLow", 149, 110, 91, true},
+        {"SecondRangeHigh", 179, 110, 61, true},
+        {"AboveSecondRange", 180, 110, 60, false},  // row 3 at 340
+    };
+}
+
+class CheckWordsRangeEnd : public CheckWords,
+                           public ::testing::WithParamInterface<std::tuple<const char*, RangeEndCase>> {};
+
+TEST_P(CheckWordsRangeEnd, PageClearsWithinTheRangesAskedAndNotBeyondThem)
+{
+    const RangeEndCase& c = std::get<1>(GetParam());
+    const SpokenLanguage spoken(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowTyped());
+    const TFrameBoltData* bolts = F().FrameEndPlate->FrameBoltData1;
+    ASSERT_TRUE(userinput::TypeInCell(bolts->Grid(gridVertical), 1, 1, "50"));
+    ASSERT_TRUE(userinput::TypeInCell(bolts->Grid(gridVertical), 2, 1, QString::number(c.p1)));
+    const double held[] = {50, double(c.p1), c.p2, c.e1n};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bolts->Rules().Entry(gridVertical, i), held[i], 0.01) << "entry " << i;
+    const QString after = CheckThePageInFront();
+    EXPECT_EQ(ReportFindings(after).empty(), c.clears) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CheckWordsRangeEnd,
+                         ::testing::Combine(::testing::Values("UK", "DE"), ::testing::ValuesIn(rangeEndCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).testName;
+                         });
 
 }  // namespace
 
